When aligned output is requested, converting a narrow canvas rectangle to wall pixels can return an empty rectangle, because a wall width of 1 to 15 pixels is rounded down to 0. Such a rectangle should stay a usable aligned window at the place where it was drawn, so that the controller gets something it can open.

With `aligned` set, `canvasToWall` passes `x` and `w` through `align32` independently. `align32` rounds a remainder below 16 toward zero, so any `w` from 1 to 15 becomes 0. The right edge is then computed as `x + w - 1`, which lies one pixel left of `x`, and the result is an empty `QRect`. On a 1920 wide wall with a 960 wide canvas the factor is 2, so canvas left 955 and width 5 become `x` 1910 and `w` 10. The present lines snap these to 1920 and 0, so the right edge is 1919 and no window is left.

Raising the width to 32 is not enough by itself. In the same example `x` still rounds up to 1920, so the window would cover 1920 to 1951 and lie entirely beyond the wall. `x` and the width therefore have to be decided together. When the width would collapse, I round `x` down to its multiple of 32 and make the width 32. The example then gives 1888 to 1919, which contains the original left edge 1910 and ends at the last wall column. I leave `align32` alone, because it is a public rounding function with a documented rule, and rounding 10 to 0 is correct for a position.

The special case applies only to a positive width that rounds to 0. A width of 0, which is what a zero factor gives, still stays 0, so a missing wall or canvas does not start producing windows. A width of 16 is kept by `align32` and follows the same path as before, as do larger widths. For a negative `x`, subtracting `x % 32` rounds toward zero, so -5 becomes 0. `y`, the height and the unaligned conversion are not affected.

A test should pin the 1910 and 10 example, a case away from the wall's edge, and the unchanged results for widths 0 and 16. With a factor of 4, canvas left 101 and width 3 give 404 and 12, which today become 416 and 0 and will become 384 and 32. `WallGrid` already enforces a minimum window size in some paths, so this probably matters most for rectangles that do not go through them. It still has to be checked that no caller uses the empty aligned result to discard a tiny drag.

@@ -27,6 +27,21 @@
 {
     // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
     return static_cast<int>(value);
+}
+
+// Snaps a window's left edge and width for controllers that need aligned windows. A width of 1 to
+// 15 would round to 0 and leave no window, so it becomes the 32-pixel step that holds the left
+// edge: x 1910 and width 10 give x 1888 and width 32. A negative x rounds toward zero there.
+void alignExtent(int &x, int &width)
+{
+    const int step = 32;
+    if (width > 0 && align32(width) == 0) {
+        x -= x % step;
+        width = step;
+        return;
+    }
+    x = align32(x);
+    width = align32(width);
 }
 
 // Custom sizes are returned as they are, and then `cell` is never written, so the layout's
@@ -123,10 +138,8 @@
     const int h = truncated(static_cast<float>(canvas.bottom() - canvas.top() + 1) * fy);
     // Only x and width are snapped; y and height stay as computed, and the right edge follows the
     // snapped width.
-    if (aligned) {
-        x = align32(x);
-        w = align32(w);
-    }
+    if (aligned)
+        alignExtent(x, w);
     return QRect(QPoint(x, y), QPoint(x + w - 1, y + h - 1));
 }
 
